The follow_all test proves that the reader is called a single time, but not which request ids that call names. Have the test also check that each of its two deciding reads names exactly the ids of sessions still signing, so needless lookups for settled sessions get noticed.

Results counts its calls and answers any id, returning a default OperationResult for one that its table lacks. That default is pending, so an id that should not have been requested leaves no trace. The follow_all test therefore proves that one call happened and that session a was decided, while the content of the call goes unchecked. The header promises that follow_all covers every session still signing with one call of `read`, and only half of that promise is pinned down.

Take the first follow_all in the test. If the coordinator also passed c0, which belongs to an aborted session, the reader would answer pending, `calls` would still be 1 and a would still be the single decision, so today's checks would pass. With the ids recorded, that call gives c0 a count of 1 while the expected map holds only a0, a1 and b0, each with 1, and the comparison fails. After the clock moves, the expected map is b0 with 1, so asking again for a0 or a1 fails as well.

I record the ids inside Results because it already keeps `calls` for the same purpose. A map from id to count suits this better than a plain list: sessions_ is an unordered_map, and the header promises no order of ids between sessions, so comparing a sequence could fail for a harmless reason. The count still exposes an id requested twice in one call. Clearing the map at the start of each call makes it describe the latest read, so the second check needs no reset in the test.

The new member goes after `calls` with a default initializer, so brace initialization that supplies only the table keeps working. The map is no safer across threads than the counter, so the comment about single-threaded use has to cover both. The answers themselves stay one per id in the same order, as ResultReader requires.

@@ -37,19 +37,25 @@
   return out;
 }
 
-// A reader over a fixed table of outcomes; ids it does not know are pending. Counts its calls.
+// A reader over a fixed table of outcomes; ids it does not know are pending. Counts its calls and
+// keeps the ids of the latest one.
 struct Results {
   std::map<std::string, OperationResult> table;
   int calls = 0;
+  std::map<std::string, int> asked = {};  // request id -> how often the latest call named it
   // The reader points back at this object, so it must not outlive it, and edits to `table` show up
-  // in the next read. `calls` is a plain int, so this reader is for one thread only.
+  // in the next read. `calls` and `asked` are unguarded, so this reader is for one thread only.
   ResultReader reader() {
     return [this](const std::vector<std::string>& ids) {
       ++calls;
+      asked.clear();
       std::vector<OperationResult> out;
       // Pushing one entry for every id, known or not, keeps the answers lined up with the ids, as
       // ResultReader requires.
-      for (const auto& id : ids) out.push_back(table.contains(id) ? table.at(id) : OperationResult{});
+      for (const auto& id : ids) {
+        ++asked[id];
+        out.push_back(table.contains(id) ? table.at(id) : OperationResult{});
+      }
       return out;
     };
   }
@@ -206,6 +212,8 @@
   auto decided = f.coordinator.follow_all(results.reader());
   // Two sessions were still signing, yet their ids went to the reader in a single call.
   EXPECT_EQ(results.calls, 1);
+  // c is already aborted, so c0 must be missing. The order between sessions is left open.
+  EXPECT_EQ(results.asked, (std::map<std::string, int>{{"a0", 1}, {"a1", 1}, {"b0", 1}}));
   ASSERT_EQ(decided.size(), 1u);
   EXPECT_EQ(decided[0].manifest_id, "a");
   EXPECT_EQ(decided[0].status.kind, Kind::Committed);
@@ -219,6 +227,8 @@
   ASSERT_EQ(decided.size(), 1u);
   EXPECT_EQ(decided[0].manifest_id, "b");
   EXPECT_EQ(decided[0].status.reason, "Deadline passed before every operation was signed");
+  // a is committed by now, so its ids are not looked up again.
+  EXPECT_EQ(results.asked, (std::map<std::string, int>{{"b0", 1}}));
   results.calls = 0;
   EXPECT_TRUE(f.coordinator.follow_all(results.reader()).empty());
   EXPECT_EQ(results.calls, 0);  // nothing left signing: no read at all
